Disabled widgets in the dialogs take only part of their palette from the app theme. Their selection, selected text, alternate rows, links, placeholder text and tool tip colours still come from the style's standard palette, so they can clash with the themed surfaces around them. Those colours should follow the theme too, dimmed in line with other disabled text. Enabled widgets must look as they do now.

`appPalette` starts from the style's `standardPalette()` and overwrites roles group by group. The loop covers `QPalette::Active` and `QPalette::Inactive` and sets the full list of roles, but `QPalette::Disabled` is handled separately below it with a shorter list: `Window`, `Base`, `Button` and the three text roles. Seven roles that the loop sets are therefore never set for the disabled group: `AlternateBase`, `ToolTipBase`, `ToolTipText`, `PlaceholderText`, `Highlight`, `HighlightedText` and `Link`. They keep whatever the style chose, which has no relation to the theme. The photo picker dresses its dialogs through this palette, so a disabled list with a selected row is enough to mix the two colour sets.

I could append the seven roles to the disabled block, but two parallel lists are what allowed this gap, and the next role added to the loop would be forgotten in the same way. I prefer to run the loop over all three groups and let the few real differences depend on the group. Disabled widgets use `background` where enabled ones use `card`, and their text has an opacity of 0.4. With those two choices made at the top of the loop body, the separate block has no purpose left.

The roles that are new to the disabled group need some thought. `Highlight` and `Link` take the accent at 0.4, matching the text. `HighlightedText` should not stay `card` there, because `card` is chosen to stand out against a full accent and may nearly vanish on a faint one. The dimmed text colour suits it better and makes a selected disabled row read like its neighbours. Placeholder text is already weaker than normal text at 0.6, so I scale that by the group's opacity, which keeps it weaker than the disabled text. `AlternateBase` becomes `background`, the same as the disabled `Base`, so disabled lists lose their striping; that seems right for an inactive surface.

Take a theme whose `neoAccent` is `#4C8DFF` and whose `neoText` is `#F0F0F0`. Today the disabled `Highlight` is the standard palette's colour, whatever the theme says. Afterwards it is `#4C8DFF` at opacity 0.4, with `#F0F0F0` at 0.4 as the selected text, and the disabled placeholder is `#F0F0F0` at 0.24. For the active group the opacity is 1.0, so `Highlight` is still the full accent, `HighlightedText` is still `card`, and the placeholder is still at 0.6. The disabled `Window`, `Base`, `Button` and text roles also keep their present values.

A test can pass a plain `QObject` carrying distinct theme colours as properties and then read `QApplication::palette("QWidget")`. It should check the seven roles in the disabled group, and pin the active and inactive groups along with the disabled roles that are already themed. Alpha values should be compared with a small tolerance, since `QColor` stores them as rounded integers.

@@ -22,26 +22,29 @@
 {
     QPalette palette = QApplication::style()->standardPalette();
     const QColor background = colour(theme, "neoBackground"), card = colour(theme, "neoCard");
-    const QColor text = colour(theme, "neoText"), accent = colour(theme, "neoAccent");
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Every group sets the same roles, as one left out would keep the style's
+    // own colour; disabled widgets sink into the background and fade.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const float opacity = disabled ? 0.4F : 1.0F;
+        const QColor surface = disabled ? background : card;
+        const QColor text = colour(theme, "neoText", opacity);
+        const QColor accent = colour(theme, "neoAccent", opacity);
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::AlternateBase, background);
-        palette.setColor(group, QPalette::Base, card);
-        palette.setColor(group, QPalette::Button, card);
-        palette.setColor(group, QPalette::ToolTipBase, card);
+        palette.setColor(group, QPalette::Base, surface);
+        palette.setColor(group, QPalette::Button, surface);
+        palette.setColor(group, QPalette::ToolTipBase, surface);
         for (const auto role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
             palette.setColor(group, role, text);
-        palette.setColor(group, QPalette::PlaceholderText, colour(theme, "neoText", 0.6F));
+        palette.setColor(group, QPalette::PlaceholderText,
+                         colour(theme, "neoText", 0.6F * opacity));
         palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, card);
+        // The card's colour would be lost on a faded accent.
+        palette.setColor(group, QPalette::HighlightedText, disabled ? text : card);
         palette.setColor(group, QPalette::Link, accent);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, background);
-    palette.setColor(QPalette::Disabled, QPalette::Base, background);
-    palette.setColor(QPalette::Disabled, QPalette::Button, background);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colour(theme, "neoText", 0.4F));
     return palette;
 }
 
